The timeout controller reports how long the owner's tick may sleep, and it calls a wake function whenever an entry is added. These tests check neither promise. If the reported wait were too long, or a wake were missed, a timer or posted call would run late while every test here still passed.

Please cover the time until the next entry is due, including the empty, overdue and cleared cases. Also cover the wake call: it comes once per added entry, also when several threads post, and without the list's lock held. The existing checks should stay as they are.

The interval test steps a manual clock through eight moments and checks at each one whether the entry ran. That pins when a pass runs the entry, but not what the controller says about the time in between. The controller also has `msUntilDue()`, documented as the milliseconds until the earliest waiting entry is due, 0 when one is due now and -1 without entries. An owner whose tick can sleep probably uses that number to choose how long, so a value that is too large delays a callback even though `processTimeouts()` itself is right.

The threads test has a similar gap. It collects what each posted callback did in `runs` and checks that all of them ran on the GUI thread, but its loop calls `processTimeouts()` continuously until the posters finish. A tick that never sleeps needs no wake, so this test would pass even if `addOnce()` never called the function given to `setWake()`. The header promises that call after every entry added, from any thread and without the lock held.

For the wait, the table in the interval test is the natural place to start, because it already holds the interesting moments. I add a third column with the expected `msUntilDue()` after the pass. At 999 ms the entry has not run and the present check only sees zero calls; the new check also expects a wait of 1. At 1003 ms the entry runs and its start moves to that pass, so the wait is 1000 again. At 2000 ms it must be 3, since the entry is next due at 2003. A controller that counted from the nominal 1000 ms instead would run the entry there and answer 1000, so the column also confirms the rule in the test's name from a second side.

One repeating entry cannot show which entry decides the wait, so that needs a separate test. With entries of 500 and 200 ms the answer goes from 500 to 200, and 150 ms later it is 50. A posted call makes it 0, and once a pass has run that call it is 50 again. Moving the clock another 80 ms puts the shorter entry 30 ms past its time, where the answer has to be 0 and not -30. A negative value matters here because -1 already means that there are no entries. After the pass that removes the shorter entry, 230 ms have gone by and the longer one has 270 left. The empty controller is checked at both ends, before the first entry and after `clear()`.

For the wake I want both the count and the conditions under which the function runs. A single-threaded test records `pendingCount()` inside the wake function. The expected values are 1 after the first entry and 1, 2 after the second, which shows that the entry is already in the list when the wake comes. If the wake came first, a sleeping tick could look, find nothing and go back to sleep.

Calling `pendingCount()` from the wake function has one danger: if the lock were held, the test would probably hang on the mutex instead of failing. `TimeoutListLockProbe` already answers this question with a try-lock from another thread, so the wake function asks it first and only sets a flag when the lock is held. That is why this test stands directly after the probe. The same test then replaces the wake function with an empty one and adds a third entry, which must be accepted without another recorded wake.

The count under contention belongs in the threads test, which already has the posters and a repeating timer. The wake function runs on whichever thread adds the entry, so the counter has to be atomic, and it is installed before the first poster starts so that replacing it does not race with a post. With 4 threads posting 500 calls each and one timer, the expected total is 2001.

I considered checking the wake by letting a real tick sleep on a condition variable until it is woken. That would depend on timing and would turn a missed wake into a hang or a timeout. Counting the calls and using the manual clock for the waits gives exact values and names the faulty case directly. The existing expectations need no change, because the new checks only read state after the pass or count calls beside it.

@@ -74,16 +74,39 @@
     struct Step {
         int64_t at; // ms after the entry was added
         bool runs;
+        int64_t wait; // msUntilDue() after the pass
     };
-    const Step steps[] = {{0, false},    {999, false}, {1003, true},  {2000, false},
-                          {2002, false}, {2003, true}, {3002, false}, {3003, true}};
+    const Step steps[] = {{0, false, 1000}, {999, false, 1},    {1003, true, 1000}, {2000, false, 3},
+                          {2002, false, 1}, {2003, true, 1000}, {3002, false, 1},   {3003, true, 1000}};
     const int64_t added = now;
     for (const Step& step : steps) {
         calls.clear();
         now = added + step.at;
         controller.processTimeouts();
         EXPECT_EQ(calls.size(), step.runs ? 1u : 0u) << "at " << step.at;
-    }
+        EXPECT_EQ(controller.msUntilDue(), step.wait) << "at " << step.at;
+    }
+}
+
+TEST_F(TimeoutControllerTest, TheEarliestWaitingEntrySetsTheTimeUntilDue)
+{
+    EXPECT_EQ(controller.msUntilDue(), -1) << "no entries yet";
+    controller.addTimeout(record("late", true), 500, -1);
+    EXPECT_EQ(controller.msUntilDue(), 500);
+    controller.addTimeout(record("early", false), 200, -1);
+    EXPECT_EQ(controller.msUntilDue(), 200);
+    now += 150;
+    EXPECT_EQ(controller.msUntilDue(), 50);
+    controller.addOnce([] {});
+    EXPECT_EQ(controller.msUntilDue(), 0) << "a posted call is due at once";
+    controller.processTimeouts();
+    EXPECT_EQ(controller.msUntilDue(), 50);
+    now += 80;
+    EXPECT_EQ(controller.msUntilDue(), 0) << "overdue, not negative";
+    controller.processTimeouts(); // "early" goes
+    EXPECT_EQ(controller.msUntilDue(), 270);
+    controller.clear();
+    EXPECT_EQ(controller.msUntilDue(), -1) << "cleared";
 }
 
 TEST_F(TimeoutControllerTest, RepeatCountLimitsTheCalls)
@@ -215,6 +238,8 @@
     std::atomic<int> finished{0};
     const std::thread::id gui = std::this_thread::get_id();
     bool allOnGui = true;
+    std::atomic<int> wakes{0}; // counted on the thread that adds the entry
+    controller.setWake([&wakes] { wakes.fetch_add(1); });
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -245,6 +270,7 @@
 
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kPosts);
     EXPECT_TRUE(allOnGui);
+    EXPECT_EQ(wakes.load(), kThreads * kPosts + 1) << "one per posted call, one for the timer";
     EXPECT_EQ(controller.pendingCount(), 1u);
     EXPECT_GT(ticks, 0);
 }
@@ -270,6 +296,30 @@
 
 } // namespace app
 
+// A sleeping tick that is woken must find the entry it was woken for.
+TEST(TimeoutControllerWake, RunsAfterEachAddedEntryWithoutTheListsLock)
+{
+    app::TimeoutController controller;
+    std::vector<size_t> waiting; // entries in the list at each wake
+    bool underTheLock = false;
+    controller.setWake([&] {
+        if (app::TimeoutListLockProbe::held(controller))
+            underTheLock = true; // pendingCount() would lock it twice
+        else
+            waiting.push_back(controller.pendingCount());
+    });
+    controller.addTimeout([] { return true; }, 1000, -1);
+    EXPECT_EQ(waiting, (std::vector<size_t>{1}));
+    controller.addOnce([] {});
+    EXPECT_EQ(waiting, (std::vector<size_t>{1, 2}));
+    EXPECT_FALSE(underTheLock);
+
+    controller.setWake({});
+    controller.addOnce([] {});
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(controller.pendingCount(), 3u);
+}
+
 namespace {
 
 // What became of one entry's object that needs the list's lock free when it
